In MountFolderTest, when the domain fails to mount, the failure gives little more than the folder name, and the test then continues without a mount. The failure should include what was logged, and the test should stop there, so the cause is not buried under follow-on failures.

The helper show applies the domain, waits with settle and then asserts that host.mount("vault") gives a mount. The only text added to that assertion is the name, so a failed mount reads as a false value followed by "Pandrel". The fixture base already collects what is logged during a test and offers it through lines(), and the reason for a refused mount is probably there. Nothing in the failure passes it on.

The second weakness is that a fatal assertion inside a helper returns from the helper only. The calls to show in the loop are plain calls, so the test body carries on with a host that has nothing mounted. In the renamed cases it goes straight on to show "Pandrel Vault" and to check isMountPoint(renamed), which adds failures that merely follow from the first. In the case named "the user's, domain removed" the folder exists beforehand with mode 0755, so the directory and mode checks after the block can still pass although no mount ever covered the folder.

I make show a non-static member so that it can call lines(), and print the result with testing::PrintToString, which needs no formatting code of our own. At the call sites I wrap show in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Having show return a bool would also work, but each caller would then have to assert it, and the explanation would move away from the place that knows it. Stopping the whole test means that later cases do not run after a failed mount. I accept that, because a folder left over from the broken case could mislead them.

For a refused first mount, the message now ends in "Pandrel"; afterwards it reads "Pandrel is not mounted; logged since the test began: " followed by the logged lines, or {} if there are none. The log covers the whole test, so lines from earlier cases can appear too, and the wording says so. When mounts succeed, the same checks run in the same order, so no separate test is needed.

@@ -22,11 +22,13 @@
         };
     }
 
-    // Shows the domain under the name, and waits until it is mounted.
-    static void show(MountHost& host, const std::string& name) {
+    // Shows the domain under the name, and waits until it is mounted. When it is not, the failure
+    // tells what was logged; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void show(MountHost& host, const std::string& name) {
         host.apply({{"vault", name, true}});
         host.settle();
-        ASSERT_TRUE(host.mount("vault")) << name;
+        ASSERT_TRUE(host.mount("vault"))
+            << name << " is not mounted; logged since the test began: " << testing::PrintToString(lines());
     }
 };
 
@@ -59,9 +61,9 @@
         }
         {
             MountHost host(settings);
-            show(host, "Pandrel");
+            ASSERT_NO_FATAL_FAILURE(show(host, "Pandrel"));
             if (c.then == Then::renamed) {
-                show(host, "Pandrel Vault");
+                ASSERT_NO_FATAL_FAILURE(show(host, "Pandrel Vault"));
                 EXPECT_TRUE(FuseSession::isMountPoint(renamed));
                 EXPECT_EQ(std::filesystem::exists(folder), c.stays);
             }
@@ -73,8 +75,9 @@
         EXPECT_EQ(modeOf(last), made ? "0700" : "0755");
         {
             MountHost host(settings);
-            if (c.then == Then::restartedAndRemoved)
-                show(host, "Pandrel");
+            if (c.then == Then::restartedAndRemoved) {
+                ASSERT_NO_FATAL_FAILURE(show(host, "Pandrel"));
+            }
             host.apply({});
             host.settle();
         }
